The DXF round trip tests describe an ellipse by its centre, semi-axes, axis angle and look, but not by where it starts or how far it runs. An elliptic arc that came back from DXF as a whole ellipse, or over the wrong part of the curve, would therefore pass as unchanged. Please make the tests notice this, and check that circular and elliptic arcs sent through the DXF export and import keep their sweeps, including arcs longer than a half turn and arcs crossing angle zero. Whole ellipses should be described as they are today.

The round trip tests compare what leaves with what comes back as strings from `described`. For a `CARC` the string holds the centre, the radius, the start and the span. For a `CELLIPSE` it holds the centre, `a`, `b`, `ang` and the look, and then it stops. `C_ellipse_geometry` also carries `start` and `span`, just as the arc geometry does, so the description silently leaves out two of the values that make an elliptic arc what it is.

The effect is easy to see with one input. Take an elliptic arc centred at (0, 20) with semi-axes 6 and 3, angle 0.3, start 0.5 and span 1, on layer 2 in colour 3 with line type 0. Today it reads "ellipse 0 20 a 6 b 3 at 0.3 layer 2 colour 3 type 0". A whole ellipse on the same axes gives exactly the same string, so an import that lost the sweep would still compare equal. With the sweep included, the arc reads "ellipse 0 20 a 6 b 3 at 0.3 from 0.5 over 1 layer 2 colour 3 type 0", and the two can no longer be confused.

The start needs the same care that the arc branch already takes. `std::remainder` brings it to within a half turn of zero, and a start that rounds to minus pi is turned into pi, so that small errors in the sums do not flip the sign. An ellipse parameter is just as periodic, so I move those lines into a small function, `describedStart`, and call it from both branches. Copying them into the ellipse branch would work too, but then the half turn rule would live in two places. The arc description itself stays the same, because it gets the same value from the same computation.

A whole ellipse is the case that must not get a sweep. It is the same curve wherever its parameter starts, so printing a start could make two identical ellipses differ. Elements may also store 7.0 or 8.0 as the span of a full curve. I therefore clamp the span to `2 * pi` as the arc branch does, round it, and add the sweep only when the result is below the rounded full turn, 6.2832. I compare the rounded values rather than call `isFullSpan`, because a full turn that has passed through text may come back a hair short of `fullTurn`. Whole ellipses thus keep the string they have now, and literal expectations written for them still hold.

Describing the sweep is not enough if little in the tests exercises it, so I also add a round trip of its own through `writeDxfFile` and `importedFrom`. It sends a circular and an elliptic arc for each of three sweeps: start 0.5 over 1, start 2 over 4, and start 5.5 over 2. The first is the plain case. The second is longer than a half turn, which would show an import that takes the shorter way round.

The third sweep crosses angle zero, which is where an end angle can be smaller than the start angle and a careless subtraction gives a negative span. Its start of 5.5 is described as -0.7832, because `describedStart` takes a whole turn off. The elliptic arc at x = 40 should therefore read "from -0.7832 over 2" both before and after the trip. If the import instead wraps the start into another turn, the description is still the same, which is right, since the curve is the same.

I give the arcs explicit attributes, so the comparison does not depend on what the settings hand to new elements. The expected list is taken from the members of the root group before the export, so that anything the fixture has already put into the drawing is included as well. The centres are 20 apart in x, which keeps the strings distinct and makes a failure easy to attribute.

Other round trips that describe an elliptic arc through the same function become stricter as well, probably including the one by way of the translator file. I expect them to hold, since both the circular arc's sweep and the ellipse's axes are already compared at four decimals, but that path is the one to check first when the tests are run. No existing check gets weaker.

@@ -55,6 +55,14 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// The start of a curve from beyond -pi to pi: the half turn is pi on whichever side the sums
+// left it.
+double describedStart(double angle)
+{
+    const double start = rounded(std::remainder(angle, 2 * pi));
+    return start == rounded(-pi) ? rounded(pi) : start;
+}
+
 // What an element is, where it lies and how it looks, as far as DXF carries it.
 std::string described(C_geometric *e)
 {
@@ -70,17 +78,19 @@
                       rounded(g.p2.x), rounded(g.p2.y), look);
     } else if (auto *arc = dynamic_cast<CARC *>(e)) {
         const C_arc_geometry &g = arc->getGeometry();
-        // The start from beyond -pi to pi: the half turn is pi on whichever side the sums left it.
-        double start = rounded(std::remainder(g.start, 2 * pi));
-        if (start == rounded(-pi))
-            start = rounded(pi);
+        const double start = describedStart(g.start);
         std::snprintf(text, sizeof text, "arc %g %g r %g from %g over %g%s", rounded(g.cp.x),
                       rounded(g.cp.y), rounded(g.rad), start,
                       rounded(std::min(g.span, 2 * pi)), look);
     } else if (auto *ellipse = dynamic_cast<CELLIPSE *>(e)) {
         const C_ellipse_geometry &g = ellipse->getGeometry();
-        std::snprintf(text, sizeof text, "ellipse %g %g a %g b %g at %g%s", rounded(g.cp.x),
-                      rounded(g.cp.y), rounded(g.a), rounded(g.b), rounded(g.ang), look);
+        // A whole ellipse is the same wherever it starts: only an elliptic arc tells its sweep.
+        const double span = rounded(std::min(g.span, 2 * pi));
+        char sweep[60] = "";
+        if (span < rounded(2 * pi))
+            std::snprintf(sweep, sizeof sweep, " from %g over %g", describedStart(g.start), span);
+        std::snprintf(text, sizeof text, "ellipse %g %g a %g b %g at %g%s%s", rounded(g.cp.x),
+                      rounded(g.cp.y), rounded(g.a), rounded(g.b), rounded(g.ang), sweep, look);
     } else if (auto *spline = dynamic_cast<C_spline *>(e)) {
         const C_spline_curve &c = spline->getCurve();
         const C_point end = c.pointAt(c.segmentCount() - 1, 1.0);
@@ -267,6 +277,32 @@
         EXPECT_LE(farthestFrom(*sent[i], *back[i]), 0.01) << i;
         EXPECT_LE(farthestFrom(*back[i], *sent[i]), 0.01) << i;
     }
+}
+
+// Arcs and elliptic arcs come back over the sweeps they left with, also one beyond a half turn
+// and one across angle zero.
+TEST_F(DxfRoundTripTest, ArcsAndEllipticArcsComeBackOverTheirSweeps)
+{
+    const std::pair<double, double> sweeps[] = {{0.5, 1.0}, {2.0, 4.0}, {5.5, 2.0}};
+    double x = 0;
+    for (const auto &[start, span] : sweeps) {
+        auto *arc = new CARC(C_arc_geometry(C_point(x, 0), 5.0, start, span));
+        arc->setAttributes(C_attributes{3, 0, 2, 2, 1.0});
+        add(arc);
+        auto *ellipse =
+            new CELLIPSE(C_ellipse_geometry(C_point(x, 20), 6.0, 3.0, 0.3, start, span));
+        ellipse->setAttributes(C_attributes{3, 0, 2, 2, 1.0});
+        add(ellipse);
+        x += 20;
+    }
+    std::vector<std::string> expected;
+    C_group_iterator members(database->getRootGroup());
+    while (C_geometric *member = members.next())
+        expected.push_back(described(member));
+
+    const std::string dxf = file("sweeps.dxf");
+    ASSERT_EQ(writeDxfFile(dxf.c_str()), 0);
+    EXPECT_EQ(importedFrom(dxf), expected);
 }
 
 // A circle and an ellipse with axes leave with their centre lines, dash-dotted in their colour,
